When "Wn" is not ticked, the result table's header line does not match its rows. The first name shown stands five characters too far right, and so does every name after it. Each name then sits over the imaginary part of its pair instead of over the middle of it, which makes the columns easy to misread. Every shown name should stand in the same place over its own pair, whichever quantities are ticked. The header with all quantities, the header with "Wn" ticked, the pixel widths and the text of the rows must stay as they are.

The header and the rows are built separately, and they only fit together if both count characters the same way. BuildResultHeaderLine starts from the heading with n, x and y, which is 21 characters long. It then puts blanks and a name behind it for every quantity that Shown lets through. The number of blanks is 18 when q == 1 and 23 otherwise.

RowLine builds a row from fixed fields: the number in 6 characters, x and y in 9 each, and then one pair per shown quantity. FormatResultPair right-aligns the real part in 15 characters and the imaginary part in 10. The first pair therefore begins after 24 characters, its real part ends after 39, and every further pair lies 25 characters later.

With quantity 1 shown the two sides agree. The heading's 21 characters plus 18 blanks put "Wn" at 39, exactly where the first real part ends. The name is two characters long, so 23 more blanks put the next name at 64, which is where the second real part ends. Each name stands over the middle of its pair.

The cause of the fault is that the 18 blanks belong to the first pair of the row, while the code ties them to quantity 1. A hidden quantity takes no place in a row, because RowLine skips it, so the first pair always begins after 24 characters whichever quantity it holds. If quantity 1 is hidden, the first name shown still gets 23 blanks and lands five characters too far right. All later names are placed relative to it and inherit the same offset.

Take a table with only "Vb" and "Mb" ticked. Today "Vb" starts after 21 + 23 = 44 characters and "Mb" after 46 + 23 = 69. In the row below, the first real part ends at 39 and its imaginary part fills the characters from there to 49, so "Vb" stands over the imaginary part. The second pair has its boundary at 64, and "Mb" misses it by the same five. With the change the names start at 39 and 64.

The smallest repair would be to count the names already placed and pick 18 for the first of them. That gives the right text, but 18 and 23 are only differences between the heading's length, the name length and the field widths. The widths themselves are literals in three places: FormatResultPair, RowLine and the writers in AppendFileRows. Nothing tells a maintainer who changes one of them that the header depends on it too, and that hidden dependency is what made this fault easy to overlook.

So I give the field widths names in characters and let the header compute where a name belongs. NameStart takes the number of quantities shown to the left, adds up the number, the two coordinates and the pairs before it, and then adds the real part of the name's own pair. It yields 39 for the first name and 64 for the second. The header pads its text to that length with leftJustified, so neither the heading's length nor a name's length enters the calculation any more.

Padding to an absolute place has another advantage over counting blanks: an error in one column cannot travel into the next. If a name were ever longer than two characters, the blanks after it would shrink and the following name would still stand over its own pair. leftJustified does not cut a text that is already longer than the requested length, so no part of the heading can be lost.

The other way to make both sides agree would be to move the rows five characters to the right when quantity 1 is hidden. That would bend the correct side to fit the wrong one, and it would make a row's layout depend on a particular check box. The rows are consistent among themselves, so I leave their text alone and correct only the header.

The case with all quantities has to stay exact, because the result text file writes this header with AllColumns set and puts the rows from AppendFileRows under it. There the first name still follows 18 blanks and every further one 23, since 39 - 21 is 18 and 64 - 41 is 23. The same holds for any selection that includes quantity 1, such as "Wn" and "Mb" alone. I pin 39 and 64 with a static_assert beside the constants, so that a changed width has to be a deliberate decision.

FormatResultPair, RowLine and AppendFileRows take the named widths with their present values, so their text does not change. AppendFileRows pads the row number by hand and hands its widths to NumberFieldWriter, while RowLine uses rightJustified, but both use the same 6, 9, 15 and 10. The minimum widths 5 and 7 inside the number formatting stay literals, because they lie inside the fields and do not affect where a field ends.

Some edges need no special treatment. With nothing ticked, the loop places no name, and the header remains the bare 21-character heading, as it does today. The pixel width still starts at 225 and grows by 175 per shown quantity, so the two-quantity example keeps 575. A number too long for its field pushes the rest of its row to the right both before and after the change. That is a property of the row, which a header line cannot follow, and the comment at the top limits its promise accordingly.

The results dialog passes its own AllColumns value to both the header and the rows, so that is where a user meets the fault when the choice of check boxes applies. The declaration in the class describes the blanks as 18 for the first name and 23 for the others. That remains true, and it now holds for the first name shown rather than for quantity 1 alone. A test that pins 23 blanks for a header without "Wn" would record the fault itself, so I still have to check the existing header test for that.

A new test should tick a selection without quantity 1, for instance "Vb" and "Mb", and expect the names at 39 and 64. It should also compare them with a row from the same table, whose first two real parts end at those same places. A second case with quantity 1 ticked and a gap after it should keep today's text, and so should the header with all columns. A last case with nothing ticked should return only the heading and a width of 225.

@@ -6,7 +6,9 @@
  * static loads, Mode and ResultViewIndex whether the numbers come from the records,
  * ResultSnapshot, the current member's snapshot row or the static pass. ValuePair reads them
  * there, rebuilding real and imaginary parts from a snapshot's phase and magnitude. AppendFileRows
- * writes the same text for the file, formatting record rows directly.
+ * writes the same text for the file, formatting record rows directly. The header line and the rows
+ * take their places from the same field widths, so every name stands over the pair of its own
+ * quantity, whichever quantities are shown, as long as the numbers fit their fields.
  */
 #include "ResultTable.h"
 
@@ -49,8 +51,32 @@
     {"Nk", Kind::Forces, K},
 }};
 
+// Of the header line, in pixels: without a quantity, and what each shown quantity adds.
 constexpr int HeaderWidth = 225;
 constexpr int ColumnWidth = 175;
+
+// The fields of a row in characters, each right-aligned: the number, x and y, and for every
+// quantity shown its real and its imaginary part.
+constexpr int NumberChars = 6;
+constexpr size_t CoordinateCount = 2;
+constexpr int CoordinateChars = 9;
+constexpr int RealChars = 15;
+constexpr int ImaginaryChars = 10;
+
+// How many characters of the header line stand before the name of a shown quantity that has
+// `before` shown quantities to its left. The name begins where the real part of its pair ends, so
+// it stands over the middle of the pair. A hidden quantity takes no place in a row and so must not
+// be counted here.
+constexpr int NameStart(int before)
+{
+    constexpr int firstPair = NumberChars + static_cast<int>(CoordinateCount) * CoordinateChars;
+    constexpr int pair = RealChars + ImaginaryChars;
+    return firstPair + before * pair + RealChars;
+}
+
+// The result text file holds this header too: the first name after 39 characters, each further
+// name 25 characters later.
+static_assert(NameStart(0) == 39 && NameStart(1) == 64);
 
 const QString CoordinatePattern = QStringLiteral("0.000");
 const QString ValuePattern = QStringLiteral("0.00e+00");
@@ -87,11 +113,14 @@
     return snapshot.Rotations;
 }
 
-// One quantity's real and imaginary part, right-aligned in 15 and 10 characters.
+// One quantity's real and imaginary part, right-aligned in RealChars and ImaginaryChars
+// characters.
 void FormatResultPair(QString &text, long double u, long double v, const NumberLocale &locale)
 {
-    text += FormatNumberField(ValuePattern, 7, static_cast<double>(u), locale).rightJustified(15);
-    text += FormatNumberField(ValuePattern, 7, static_cast<double>(v), locale).rightJustified(10);
+    const QString real = FormatNumberField(ValuePattern, 7, static_cast<double>(u), locale);
+    const QString imaginary = FormatNumberField(ValuePattern, 7, static_cast<double>(v), locale);
+    text += real.rightJustified(RealChars);
+    text += imaginary.rightJustified(ImaginaryChars);
 }
 
 // Bounds-checked access: a negative index or one past the end gives nullptr, which the callers
@@ -133,12 +162,15 @@
 A_Str ResultTable::BuildResultHeaderLine(bool AllColumns) const
 {
     A_Str line{HeaderWidth, QStringLiteral("     n     x        y")};
+    int shown = 0;
     for (int q = 1; q <= ResultQuantityCount; ++q) {
         if (!Shown(q, AllColumns)) continue;
-        // The 18 blanks depend on q == 1 and not on being the first shown, so with quantity 1
-        // hidden the first shown name still gets 23.
-        line.Text += QString(q == 1 ? 18 : 23, u' ') + ResultQuantityName(q);
+        // The place depends on how many quantities are shown before this one and not on its
+        // number: the first shown name follows 18 blanks, whichever quantity it is, and every
+        // further one 23.
+        line.Text = line.Text.leftJustified(NameStart(shown)) + ResultQuantityName(q);
         line.Width += ColumnWidth;
+        ++shown;
     }
     return line;
 }
@@ -255,10 +287,10 @@
 void ResultTable::AppendFileRows(QByteArray &out, int FirstRow, int LastRow) const
 {
     const NumberLocale &locale = m_.Locale;
-    // The fields of RowLine, their patterns read once.
-    const NumberFieldWriter coordinate(CoordinatePattern, 5, 9, locale);
-    const NumberFieldWriter real(ValuePattern, 7, 15, locale);
-    const NumberFieldWriter imaginary(ValuePattern, 7, 10, locale);
+    // The fields of RowLine in the same widths, their patterns read once.
+    const NumberFieldWriter coordinate(CoordinatePattern, 5, CoordinateChars, locale);
+    const NumberFieldWriter real(ValuePattern, 7, RealChars, locale);
+    const NumberFieldWriter imaginary(ValuePattern, 7, ImaginaryChars, locale);
     // The source is decided once for Mode 0; a row without a record, or any row when the source is
     // not the records, falls back to BuildResultRowLine with all columns.
     const bool fromRecords = SourceFor(0) == ResultSource::ElementRecords;
@@ -270,15 +302,15 @@
             continue;
         }
         char number[16];
-        // The row number is right-aligned in six characters, as rightJustified(6) does in RowLine:
-        // point 42 gives four blanks and then "42".
+        // The row number is right-aligned in NumberChars characters, as rightJustified does in
+        // RowLine: point 42 gives four blanks and then "42".
         const auto end = std::to_chars(number, number + sizeof number, point).ptr;
-        for (auto i = end - number; i < 6; ++i)
+        for (auto i = end - number; i < NumberChars; ++i)
             out += ' ';
         out.append(number, end - number);
         // As in RowLine, only x and y are written, then every quantity's real and imaginary part
         // through the writers set up above.
-        for (size_t j = 0; j < 2; ++j)
+        for (size_t j = 0; j < CoordinateCount; ++j)
             coordinate.Append(out, record->Coordinates[j]);
         for (int quantity = 1; quantity <= ResultQuantityCount; ++quantity) {
             const Quantity &q = Quantities[static_cast<size_t>(quantity - 1)];
@@ -294,11 +326,13 @@
                              const ValuePairOf &valuePair) const
 {
     const NumberLocale &locale = m_.Locale;
-    // Number in 6 characters and x and y in 9 each; then, for each shown quantity, the pair
-    // through FormatResultPair.
-    QString text = QString::number(Point).rightJustified(6);
-    for (size_t j = 0; j < 2; ++j)
-        text += FormatNumberField(CoordinatePattern, 5, coordinates[j], locale).rightJustified(9);
+    // The fields that NameStart adds up for the header line: the number, x and y; then, for each
+    // shown quantity, the pair through FormatResultPair.
+    QString text = QString::number(Point).rightJustified(NumberChars);
+    for (size_t j = 0; j < CoordinateCount; ++j) {
+        const QString field = FormatNumberField(CoordinatePattern, 5, coordinates[j], locale);
+        text += field.rightJustified(CoordinateChars);
+    }
     for (int q = 1; q <= ResultQuantityCount; ++q) {
         if (!Shown(q, AllColumns)) continue;
         const auto [u, v] = valuePair(q);
